The buff tests follow the kill-reward buff closely, but enemy attack and auto attack much less so. Resuming after a restart with time left is checked for kill reward alone, and so is a second grant that adds time. Taking time away from a running buff is not tested at all, nor is a restart after auto attack has run out. We want each of the three buffs held to the same expectations for extending, shortening, resuming and counting down while the battle is paused, badges included, so that a mistake in one buff cannot hide behind another.

The three buffs promise nearly the same behaviour: a grant adds to the time left, the time is saved as it counts down, a restart resumes it, and a badge shows it. A test that pins one of these rules for a single buff says little about the other two, because each buff has its own panel, its own time label and its own keys. A wrong key or a swapped label in one of them is exactly the kind of mistake that such a test misses.

The restart case shows the imbalance. ARestartResumesTheSavedBuffsAtOnce seeds KillRewardTag with 3 and KillRewardTimeTag with 30, and it ends by expecting 20 seconds less a frame under KillRewardTimeTag. If the enemy-attack buff failed to come back with 30 seconds saved, nothing in that countdown would notice.

The pieces for a fairer check are already there, but they are locked inside one test. WhatABuffLeavesBehindWhenItRunsOut declares a local struct Case and an array of three rows that give the enum value, the panel, the time key, the factor key and the address of the factor. EveryCountdownRunsWhileTheBattleIsPaused then spells out the same three buffs again, once as three OpenBuferr calls and once as a list of three time keys.

I therefore move that table up into the anonymous namespace as BuffCase and kBuffs and let the tests walk it. The rows keep the same values and gain one field, label, which holds the text in front of the factor. It comes from kKillRewardText and kEnemyAttackUpText, which BufferManager already publishes. Auto attack has no factor, so its label, factorKey and factor are all nullptr.

I considered a parameterised gtest suite instead. It would report each buff as its own test, but it would also rename the existing test and split the file into two styles, while a loop over a table is what the run-out test already does. Copying the kill-reward cases twice with other names would be worse, since the copies would drift apart. The loop costs a less specific test name, so the assertions that could be ambiguous stream the panel or the key into the failure message.

The badge check is shared as ExpectOnlyBadge. It walks all three panels and expects only the one that belongs to the current case to be shown, then it compares the time text and, where there is a factor key, the factor text. Checking the other two panels matters as much as checking the right one: a grant that also opened a neighbour's badge would otherwise pass.

The extending and shortening case starts each buff with 60 seconds and a factor of 2, then grants 30 more seconds with a factor of 1.5, then grants -50 seconds. The declaration of OpenBuferr says that the time is added to what is left and that a negative value shortens it, so this is documented behaviour and not a guess. The middle grant changes the factor on purpose, because a repeated grant with an unchanged factor cannot tell a refreshed badge from a stale one.

For enemy attack the numbers run like this. After the first grant and one step the time is about 59.98, and the badge reads 60s with 敌人攻击力X2. After the second grant and another step it is about 89.97, so the badge reads 90s with a factor of 1.5. After the -50 grant and a third step about 39.95 is left, which reads 40s. Three frames are 0.05 seconds, so a tolerance of 0.1 on the stored time is comfortable and still far too small to hide a lost grant.

Shortening stops at 40 seconds on purpose. Taking away more time than is left would bring in the question of what a buff leaves behind when it ends, and that belongs to the run-out test. Mixing the two would make a failure harder to read.

The resume case seeds one buff at a time with 30 seconds and, where it has one, a factor of 2.5. After the first step the badge must read 30s, the value in SaveData must be 2.5, and GetAutoAttackBool must be true for auto attack alone. After ten more seconds the badge reads 20s and the stored time is 20 less one frame, the same expectation that the present restart case has for kill reward. The lambda captures the row by reference, which is safe because kBuffs lives as long as the program.

Auto attack needs one more restart case. It probably ends a fraction of a frame below zero and leaves that value in the store, unlike the factor buffs, whose time is cleared. A restart can therefore load something like -0.01. BufferManager promises to resume buffs with saved time left, and a negative value is no time left, so after one step the badge has to be hidden and GetAutoAttackBool has to be false.

That case then grants five seconds. With -0.01 loaded, the time is 4.99 at the grant and about 4.97 after one step, so the label reads 5s and a tolerance of 0.05 around 5 holds. This pins the part a player would notice: the leftover neither revives the buff nor spoils the next purchase.

The paused case keeps its store check: 60 seconds granted, five seconds stepped, 55 expected within 0.05 for every time key. Walking kBuffs lets it also expect 55s on each label, so a countdown that continues in the store but freezes on screen while isFight is false now fails. The factors were 3, 2 and 1 and become 2 throughout. That test compares only times, so the factor has no bearing on its outcome.

The run-out test changes only where its rows come from, so its assertions stay as they are. The opening comment of the file has to mention that grants can also take time away, since that is now covered. What has to be checked when the suite runs is mainly the factor text after a changed grant, because it depends on the badge being rewritten on each grant. The header says that the factor is replaced and that the badge shows it, so a failure there would be a real defect.

@@ -1,4 +1,4 @@
-// The timed buffs and the hold-to-attack countdown: grants that add up,
+// The timed buffs and the hold-to-attack countdown: grants that add or take time,
 // resuming after a restart, what is left in the store when a buff ends, and
 // countdowns that ignore the battle switch.
 
@@ -88,6 +88,38 @@
 // inactive objects: non-null means active, not merely created.
 bool Shown(SceneRunner& run, const char* name) {
     return run.Find(name) != nullptr;
+}
+
+// One buff as the tests follow it through the store, SaveData and its badge. The tests walk
+// kBuffs, so what is expected of one buff is expected of the others too.
+struct BuffCase {
+    BufferManager::BufferEnum buff;
+    const char* panel;
+    const char* timeKey;
+    // The rest is nullptr for a buff without a factor; `label` is the text before the factor.
+    const char* label;
+    const char* factorKey;
+    float* factor;
+};
+const BuffCase kBuffs[] = {
+    {BufferManager::KillReward, "killReardPanel", SaveData::KillRewardTimeTag,
+     BufferManager::kKillRewardText, SaveData::KillRewardTag, &SaveData::KillReward},
+    {BufferManager::EnemyAttackUp, "enemyAttackUpPanel", SaveData::EnemyAttackUpTimeTag,
+     BufferManager::kEnemyAttackUpText, SaveData::EnemyAttackUpTag, &SaveData::EnemyAttackUp},
+    {BufferManager::AutoAttack, "autoAttackPanel", SaveData::AutoAttackTimeTag, nullptr, nullptr,
+     nullptr},
+};
+
+// Of the three badges only that of `c` is shown, with `time` and, if the buff has one, `factor`.
+void ExpectOnlyBadge(SceneRunner& run, const BuffCase& c, const std::string& factor,
+                     const std::string& time) {
+    for (const BuffCase& other : kBuffs)
+        EXPECT_EQ(Shown(run, other.panel), other.buff == c.buff) << other.panel;
+    const std::string panel = c.panel;
+    EXPECT_EQ(run.TextOf(panel + "/Time"), time) << panel;
+    if (c.factorKey) {
+        EXPECT_EQ(run.TextOf(panel + "/Factor"), c.label + factor) << panel;
+    }
 }
 }  // namespace
 
@@ -134,6 +166,27 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat(SaveData::EnemyAttackUpTag), 1.5f);
 }
 
+TEST(BufferManager, LaterGrantsExtendAndShortenEachBuff) {
+    for (const BuffCase& c : kBuffs) {
+        SceneRunner run("BuffTest", Register());
+        run.Step();
+        BufferManager* bm = BufferManager::_instance.Get();
+        ASSERT_NE(bm, nullptr);
+        bm->OpenBuferr(c.buff, 2.f, 60.f);
+        run.Step();
+        ExpectOnlyBadge(run, c, "2", "60s");
+        // Another factor this time, so a badge that keeps its old text is noticed.
+        bm->OpenBuferr(c.buff, 1.5f, 30.f);
+        run.Step();
+        ExpectOnlyBadge(run, c, "1.5", "90s");
+        bm->OpenBuferr(c.buff, 1.5f, -50.f);
+        run.Step();
+        ExpectOnlyBadge(run, c, "1.5", "40s");
+        // 60 + 30 - 50, less the three frames counted down.
+        EXPECT_NEAR(Prefs::GetFloat(c.timeKey), 40.f, 0.1f) << c.timeKey;
+    }
+}
+
 TEST(BufferManager, ARestartResumesTheSavedBuffsAtOnce) {
     SceneRunner run("BuffTest", Register([] {
                         Prefs::SetFloat(SaveData::KillRewardTag, 3.f);
@@ -155,22 +208,28 @@
     EXPECT_NEAR(Prefs::GetFloat(SaveData::KillRewardTimeTag), 20.f - kDt, 0.01f);
 }
 
+TEST(BufferManager, EachBuffResumesAloneAfterARestart) {
+    for (const BuffCase& c : kBuffs) {
+        SceneRunner run("BuffTest", Register([&c] {
+                            Prefs::SetFloat(c.timeKey, 30.f);
+                            if (c.factorKey) Prefs::SetFloat(c.factorKey, 2.5f);
+                        }));
+        run.Step();
+        ExpectOnlyBadge(run, c, "2.5", "30s");
+        EXPECT_EQ(BufferManager::_instance->GetAutoAttackBool(),
+                  c.buff == BufferManager::AutoAttack)
+            << c.panel;
+        if (c.factor) {
+            EXPECT_FLOAT_EQ(*c.factor, 2.5f) << c.panel;
+        }
+        run.StepSeconds(10.f);
+        ExpectOnlyBadge(run, c, "2.5", "20s");
+        EXPECT_NEAR(Prefs::GetFloat(c.timeKey), 20.f - kDt, 0.01f) << c.timeKey;
+    }
+}
+
 TEST(BufferManager, WhatABuffLeavesBehindWhenItRunsOut) {
-    struct Case {
-        BufferManager::BufferEnum buff;
-        const char* panel;
-        const char* timeKey;
-        const char* factorKey;  // nullptr: no factor
-        float* factor;
-    } cases[] = {
-        {BufferManager::KillReward, "killReardPanel", SaveData::KillRewardTimeTag,
-         SaveData::KillRewardTag, &SaveData::KillReward},
-        {BufferManager::EnemyAttackUp, "enemyAttackUpPanel", SaveData::EnemyAttackUpTimeTag,
-         SaveData::EnemyAttackUpTag, &SaveData::EnemyAttackUp},
-        {BufferManager::AutoAttack, "autoAttackPanel", SaveData::AutoAttackTimeTag, nullptr,
-         nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const BuffCase& c : kBuffs) {
         SceneRunner run("BuffTest", Register());
         run.Step();
         BufferManager* bm = BufferManager::_instance.Get();
@@ -213,6 +272,21 @@
     }
 }
 
+TEST(BufferManager, ARestartDoesNotReviveAnAutoAttackThatRanOut) {
+    // The small negative rest that auto attack leaves in the store when it ends.
+    SceneRunner run("BuffTest",
+                    Register([] { Prefs::SetFloat(SaveData::AutoAttackTimeTag, -0.01f); }));
+    run.Step();
+    BufferManager* bm = BufferManager::_instance.Get();
+    ASSERT_NE(bm, nullptr);
+    EXPECT_FALSE(Shown(run, "autoAttackPanel"));
+    EXPECT_FALSE(bm->GetAutoAttackBool());
+    bm->OpenBuferr(BufferManager::AutoAttack, 1.f, 5.f);
+    run.Step();
+    EXPECT_EQ(run.TextOf("autoAttackPanel/Time"), "5s");
+    EXPECT_NEAR(Prefs::GetFloat(SaveData::AutoAttackTimeTag), 5.f, 0.05f);
+}
+
 TEST(BufferManager, EveryCountdownRunsWhileTheBattleIsPaused) {
     SceneRunner run("BuffTest",
                     Register([] { Prefs::SetFloat(SaveData::HoldToAttackTimeTag, 50.f); }));
@@ -221,13 +295,12 @@
     // counting when the battle stops.
     BaseData::isFight = false;
     BufferManager* bm = BufferManager::_instance.Get();
-    bm->OpenBuferr(BufferManager::KillReward, 3.f, 60.f);
-    bm->OpenBuferr(BufferManager::EnemyAttackUp, 2.f, 60.f);
-    bm->OpenBuferr(BufferManager::AutoAttack, 1.f, 60.f);
+    for (const BuffCase& c : kBuffs) bm->OpenBuferr(c.buff, 2.f, 60.f);
     run.StepSeconds(5.f);
-    for (const char* key :
-         {SaveData::KillRewardTimeTag, SaveData::EnemyAttackUpTimeTag, SaveData::AutoAttackTimeTag})
-        EXPECT_NEAR(Prefs::GetFloat(key), 55.f, 0.05f) << key;
+    for (const BuffCase& c : kBuffs) {
+        EXPECT_NEAR(Prefs::GetFloat(c.timeKey), 55.f, 0.05f) << c.timeKey;
+        EXPECT_EQ(run.TextOf(std::string(c.panel) + "/Time"), "55s") << c.panel;
+    }
     // This time was loaded at 50 and not granted at 60, so the same 5 s leave 45.
     EXPECT_NEAR(Prefs::GetFloat(SaveData::HoldToAttackTimeTag), 45.f, 0.05f);
     // The switch is static and is not tied to this scene, so it is turned back on before the test
